When the carrier tile's picture changes while the editor is open, it jumps. Choosing another source swaps the noise picture for the sidechain one in a single repaint, and switching the carrier off or bypassing the plug-in replaces the active picture with the inactive one just as abruptly. Please make the previous picture fade out briefly over its successor in these cases, so that the eye can follow what changed. Updates that leave the picture looking the same should show no fade. The new state must still apply at once, and a tile that is not on screen should behave as it does today.

The tile changes its picture in two ways. updateCarrierDisplay builds a new display for the current source, swaps it with the old one and destroys the old one. updateDisplayActive calls setActive on the existing display with the combination of isActive() and the carrier's enabled value. Both take effect in the next repaint, so the user sees one box turn into another without a transition. The picture takes up all the flexible space of the tile's column, so the jump is easy to see.

What I want is a short fade of the old look over the new one. The new state should be in place immediately, and only a leftover image of the old state should fade. That way getDisplay(), the active flag and the layout answer exactly as they do now from the moment of the change. Code that asks the tile for its display never has to wait for an animation.

JUCE already has most of this. ComponentAnimator::fadeOut animates a proxy image of a component, and its documentation says that the component may be deleted right after the call. I can therefore put an ImageComponent with a snapshot of the display into the tile, start the fade and let the ImageComponent go out of scope. The animator then owns the proxy and removes it at the end. If the tile is destroyed during the fade, the proxy merely loses its parent and still belongs to the animator.

I considered calling fadeOut on the display itself. That would do for a source change, where the old display is discarded anyway. It does not work for the power button, because there the same display has to stay, and fadeOut hides the component it is given. Rebuilding the display on every toggle would avoid that, but it would invalidate pointers obtained from getDisplay() for no good reason. A separate snapshot serves both cases with one helper.

The snapshot needs some care. createComponentSnapshot ignores the component's own alpha, so I copy getAlpha() to the ImageComponent. Otherwise an inactive display, which CarrierDisplayBase documents as having an opacity of 0.8, would flash to full strength when the fade begins. The editor is scaled as a whole, so I take the image at the component's approximate scale multiplied by that of its screen, which keeps it from looking blurred. Stretching the image to its bounds absorbs any rounding of the pixel size.

Stacking order matters too. addAndMakeVisible without an index puts a child in front, so a new display added that way would cover the fading image completely. I insert the new display at index 0, the back, and place each snapshot directly above the display it shows. If a second change comes during a fade, the older image remains in front of the newer one, and each reveals the next. The display does not overlap its siblings in the column layout, so moving it to the back changes nothing else on screen.

Not every call to updateDisplayActive changes the picture. While the plug-in is bypassed, toggling the carrier gives false before and false after. A fade there would be worse than useless: an image with opacity 0.8 over an identical display with opacity 0.8 covers about 0.96, so the box would pulse. The helper must therefore run only when the state really differs.

For that I need to know which state the display was last given, and CarrierDisplayBase has setActive but no getter. I could infer the state from the alpha, but that ties the tile to how the display draws itself. Instead I record the state in the display's own component properties. This suits its lifetime well, because a fresh display starts without a record and the record goes away with the display. A fresh display also has empty bounds until resized() runs at the end of updateCarrierDisplay, so the helper finds nothing to fade for it.

The same question comes up when the source changes. The tile rebuilds its display even when the kind stays the same, and the processor counts the unused source slots as noise, so a rebuild can yield the same picture. I compare the dynamic types of the old and new displays, and also whether the old one was last shown in the state that is due now. Only if both match do I skip the fade. If the new display is null, the old picture fades into the empty slot.

Take an active tile with the carrier on, whose power button is switched off. Today updateDisplayActive computes true && false and calls setActive (false), and the picture jumps. With the change, the recorded state is true and the due state is false, so a snapshot with alpha 1 goes above the display and fades to 0 over 150 ms. The display beneath it already has setActive (false) applied. If the enabled callback fires again with the same value, the record says false and no second snapshot appears.

Now take a source change from index 0 to index 1 with the carrier on. Today the swap installs an ExternalCarrierDisplay, and the noise display disappears at once. With the change, the two types differ, so the noise display is captured before the swap while it still has its bounds and its place in the tile. The external display then goes in at the back with its bounds from resized(), and the captured noise image fades in front of it. The sidechain meter runs normally underneath from the start.

When the tile is not showing, the helper returns before it touches anything. That covers construction, where there is no earlier display, and an editor that has no window. In those situations the tile has the same children as before, apart from the display's position at the back. The proxy ignores mouse clicks, so the display's tooltip probably works during a fade as well; that is worth checking by hand. The callbacks run on the message thread, where the animator has to be used.

A test without a window should pin down that getDisplay() returns the new kind immediately after a source change, that a toggle keeps the same display pointer, and that neither leaves an extra child in the tile. With a window, a toggle while active should add one temporary child above the display, and a toggle while bypassed should add none. After the fade has run its course, the number of children should be back to what it was.

@@ -2,7 +2,8 @@
  * Builds the carrier tile: a power button bound to the carrier-enabled value, a title, a picture
  * of the current carrier source and the source selector. A change of the enabled value recolours
  * the header and updates whether the picture is active; a change of the source parameter rebuilds
- * the picture. The picture is active only while the tile is active and the carrier is on.
+ * the picture. The picture is active only while the tile is active and the carrier is on. While the
+ * tile is on screen, the look that a change replaces fades out over the new one.
  */
 #include "editor/tiles/CarrierControlTile.h"
 
@@ -12,6 +13,56 @@
 #include "editor/Palette.h"
 #include "editor/Styling.h"
 #include "editor/tiles/WhiteNoiseCarrierDisplay.h"
+
+#include <typeinfo>
+
+namespace
+{
+constexpr int fadeMilliseconds = 150;
+
+// Kept on each display: the active state it was last given.
+const juce::Identifier shownActiveProperty { "shownActive" };
+
+// False for a new display, which has not been given any state.
+bool wasShownAs (const CarrierDisplayBase& display, bool active)
+{
+    const auto* shown = display.getProperties().getVarPointer (shownActiveProperty);
+    return shown != nullptr && static_cast<bool> (*shown) == active;
+}
+
+// Each kind of display has one picture, so displays of the same class look alike.
+bool haveSamePicture (const CarrierDisplayBase& first, const CarrierDisplayBase& second)
+{
+    return typeid (first) == typeid (second);
+}
+
+// Fades out an image of the display as it looks now, in front of the display. The display itself may
+// be changed or destroyed right afterwards. Does nothing while the display is not on screen or has
+// no bounds yet.
+void fadeOutSnapshot (juce::Component& tile, CarrierDisplayBase& display)
+{
+    if (! display.isShowing() || display.getLocalBounds().isEmpty())
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+    float scale = juce::Component::getApproximateScaleFactorForComponent (&display);
+    if (const auto* screen = desktop.getDisplays().getDisplayForRect (display.getScreenBounds()))
+        scale *= static_cast<float> (screen->scale);
+
+    // A snapshot leaves out the component's own alpha, so the image component takes it over.
+    juce::ImageComponent snapshot;
+    snapshot.setImage (display.createComponentSnapshot (display.getLocalBounds(), true, scale));
+    snapshot.setImagePlacement (juce::RectanglePlacement::stretchToFit);
+    snapshot.setBounds (display.getBounds());
+    snapshot.setAlpha (display.getAlpha());
+
+    // Directly above the display, so that images still fading from earlier changes stay in front.
+    tile.addAndMakeVisible (snapshot, tile.getIndexOfChildComponent (&display) + 1);
+
+    // The animator fades a proxy of its own, which outlives the image component.
+    desktop.getAnimator().fadeOut (&snapshot, fadeMilliseconds);
+}
+} // namespace
 
 // enabledValue is declared before enabledCallback, so the callback is given an initialised value
 // that shares its source with the processor's.
@@ -74,8 +125,17 @@
 
 void CarrierControlTile::updateDisplayActive()
 {
-    if (display != nullptr)
-        display->setActive (isActive() && static_cast<bool> (enabledValue.getValue()));
+    if (display == nullptr)
+        return;
+
+    const bool shouldBeActive = isActive() && static_cast<bool> (enabledValue.getValue());
+
+    // Repeated updates with the same state must not fade: two translucent boxes would show as a pulse.
+    if (! wasShownAs (*display, shouldBeActive))
+        fadeOutSnapshot (*this, *display);
+
+    display->setActive (shouldBeActive);
+    display->getProperties().set (shownActiveProperty, shouldBeActive);
 }
 
 // Source 0 gets a white-noise picture and 1 an external one; any other index leaves the display
@@ -96,6 +156,16 @@
             break;
     }
 
+    // The old look fades out unless the new display is going to look the same.
+    if (display != nullptr)
+    {
+        const bool shouldBeActive = isActive() && static_cast<bool> (enabledValue.getValue());
+        const bool looksTheSame = newDisplay != nullptr && haveSamePicture (*display, *newDisplay)
+                                  && wasShownAs (*display, shouldBeActive);
+        if (! looksTheSame)
+            fadeOutSnapshot (*this, *display);
+    }
+
     // The old display is destroyed only after the new one has been installed, and a destroyed JUCE
     // component leaves its parent.
     std::swap (display, newDisplay);
@@ -104,12 +174,14 @@
     if (display != nullptr)
     {
         display->setTooltip (juce::translate ("tooltipCarrierDisplay"));
-        addAndMakeVisible (*display);
+        // At the back, behind the images that are fading out.
+        addAndMakeVisible (*display, 0);
         updateHeaderColours();
         updateDisplayActive();
     }
 
-    // Lays out again so the new display, or the empty slot, gets its bounds.
+    // Lays out again so the new display, or the empty slot, gets its bounds. Until here a new display
+    // has none, so giving it its first active state above fades nothing.
     resized();
 }
 
